A read on the in-memory link decides its result from the bytes queued when it starts. If another thread delivers bytes while the read is waiting, the read still runs to its deadline and reports a time-out, although the data came in time. A disconnect during a read's wait or during a write's duration also goes unnoticed. Waiting reads should pick up bytes that arrive before the deadline, and waiting reads and writes should fail as not open soon after a disconnect. Results and total time slept must stay the same when nothing else touches the link.

The present read does all its queue work in one pass before any time passes. It computes a deadline, takes every arrival whose time is at or before that deadline, releases the lock, and only then sleeps. Once it sleeps, the outcome is fixed: success if `filled == data.size()`, otherwise a time-out. Nothing after `lock.unlock()` looks at `incoming_` or `open_` again.

That is sufficient when one thread writes and then reads, because the replies are already queued when the read begins. It fails when the bytes come from somewhere else during the wait. The lock is released precisely so that other callers can use the link while time advances, yet whatever they do has no effect on the read that is waiting. A real serial line behaves differently: bytes that arrive before the deadline belong to the pending read.

Take a 4-byte read with a 1 s time-out on an empty queue, with the clock at 1'000'000'000 ns. Another thread calls `deliver` with 4 bytes and no delay just after the read starts to wait. Today the read sleeps the full 1'000'000'000 ns and returns "link timed out: 1000 ms", while the 4 bytes stay in the queue for some later read. With the new behaviour it finds them after its first 5 ms step and succeeds with the clock at 1'005'000'000 ns.

Disconnecting has the same flaw. `disconnect` sets `open_` to false, but a waiting read checked that flag before it slept, so it can return a success or a time-out on a closed link. A write with a duration is similar: it sleeps for the whole duration and then hands the data to the peer, even if the link was closed in the meantime. Both should return the existing not-open error instead.

The obvious tool is a condition variable that `deliver`, `write` and `disconnect` signal, and `TimeSource` even offers `waitUntil` for that. I decide against it for two reasons. The link class has no condition variable, so its declaration would have to grow. More importantly, `ManualTimeSource` counts only `sleepFor` durations in `sleptTotal`, and an auto-advancing `waitUntil` spends a short real moment before it jumps. Tests that measure the slept time would probably see different totals, and each simulated time-out would cost real time.

So I keep `sleepFor` and divide the wait into steps, with a look at the link between them. A small helper, `SteppedWait`, holds the deadline, the time reached so far and the step length. Both the read and the write need exactly this, so one helper in the anonymous namespace is better than two loops with their own arithmetic.

The step length needs care. A fixed step of a few milliseconds would be fine for a one-second time-out, but a caller may pass a huge one, and on a manual clock the loop would then spin through an enormous number of steps. I therefore use one two-hundredth of the whole wait, but at least 1 ms. A 1 s read looks every 5 ms and a 600 ms write every 3 ms, and the number of steps stays near 200 at most, plus any extra wake-ups for queued arrivals. The price is that a very long wait reacts more slowly on the real clock, which I accept in a test link.

The loop must also end whatever the clock does. After each sleep the helper takes the later of the time it aimed for and `clock_.now()`. A source whose `now()` lags behind its sleeps cannot stall the loop, and a manual clock moved far ahead by `advance` ends the wait at once. The reached time is clamped to the deadline, so an overshoot on the steady clock never lets the read take an arrival that is later than the deadline.

Inside the read I also change when bytes are taken. Rather than taking arrivals ahead of their time, each pass takes only what is due by the reached time. If bytes due in 50 ms are queued and another thread delivers some with no delay, the immediate ones must come first in the buffer, and taking the later ones eagerly would reverse them. It also means that bytes still on their way remain in the queue during the wait, so `pendingBytes` counts them until they arrive, and its comment should say so.

The next queued arrival limits a step, so the single-threaded timing does not change. With 3 bytes due at 1 ms, 5 bytes at 2 ms and a 4-byte read, the present code takes 3 and then 1, leaves 4 queued and sleeps 2 ms once. The new code sleeps 1 ms, takes 3, sleeps another 1 ms, takes 1 and leaves the same 4. The result, the remaining bytes and the total slept are equal, and only the number of `sleepFor` calls differs.

The boundaries keep their meaning. An arrival exactly at the deadline is still used, because the read makes one more pass over the queue after its last sleep before it gives up. A time-out of zero or less still fails at once without touching the queue. On a shortfall the clock still runs to the full deadline, and the bytes already taken are not put back. The same holds for bytes taken before a disconnect cuts the read short.

For the write, the check happens after each step of the duration, before the peer is called. A write that is interrupted this way returns the "Write" form of the not-open error, and the peer never sees its data. It has already been recorded by then, which I leave alone, since the record says what the host tried to send. A write without a duration does not wait, so it gets no additional check. The peer is still the one copied before the wait.

Locking stays simple. The read holds the lock while it looks at the queue and releases it around every sleep, so `deliver`, a write's replies and `disconnect` can get in between steps. Two reads waiting at the same time would now share arriving bytes between them, much as two readers of one serial port would. I expect the protocol client to run one exchange at a time, but that still has to be checked.

Tests can pin this down without real threads by deriving from `ManualTimeSource` and acting on the link inside `sleepFor`, since the lock is free at that point. I would cover a delivery during the first step, a delivery due exactly at the deadline, one due just after it, and a disconnect during a read and during a timed write, where the peer must not be called. A further case should compare `sleptTotal` and `pendingBytes` for the 3-and-5-byte example, and one with a very large time-out should show that the loop finishes promptly.

@@ -1,9 +1,11 @@
 /*
  * Implements the in-memory link. Each write is recorded and handed to the peer without the lock
  * held, and each reply is queued in incoming_ at now plus its delay, kept sorted by time. A read
- * takes bytes from the front of that queue up to its deadline, then moves the injectable clock on
- * to the last arrival used, or to the deadline on a shortfall. A scripted failure is returned
- * once, in place of the next read or write, before any queue or peer work. State is guarded by
+ * waits on the injectable clock in short steps and takes bytes from the front of that queue as they
+ * fall due, until its span is filled or its deadline is reached. The lock is free during each step,
+ * so a waiting read also gets bytes queued meanwhile and notices a disconnect; a write that takes
+ * time notices a disconnect in the same way. A scripted failure is returned once, in place of the
+ * next read or write, before any queue or peer work. State is guarded by
  * mutex_, and enqueue relies on its caller holding it.
  */
 #include "sim/in_memory_link.h"
@@ -18,6 +20,42 @@
 namespace {
 
 using core::connection::ResultDeviceInfo;
+
+// A wait is cut into about this many steps, however long it is, so that a huge time-out on a manual
+// clock still ends after a few hundred rounds.
+constexpr core::DurationNs STEPS_PER_WAIT = 200;
+constexpr core::DurationNs SHORTEST_STEP = core::milliseconds(1);
+
+// A wait on the injectable clock in steps, so the caller can look at the link between them. It uses
+// sleepFor alone: the steps add up to the same slept total as one long sleep.
+class SteppedWait {
+public:
+    explicit SteppedWait(core::DurationNs limit)
+        : clock_(core::timeSource()), reached_(clock_.now()), deadline_(core::saturatingAdd(reached_, limit)),
+          step_(std::max(limit / STEPS_PER_WAIT, SHORTEST_STEP))
+    {
+    }
+
+    // The time the wait has come to; never later than the deadline.
+    core::TimePointNs reached() const { return reached_; }
+    bool isOver() const { return reached_ >= deadline_; }
+
+    // Sleeps until `next` (later than reached()), the deadline or the end of one step, whichever
+    // comes first. Only for a wait that is not over.
+    void sleepTowards(core::TimePointNs next)
+    {
+        const core::TimePointNs target = std::min({next, deadline_, core::saturatingAdd(reached_, step_)});
+        clock_.sleepFor(target - reached_);
+        // The target counts as reached even if the clock lags, so every wait comes to an end.
+        reached_ = std::min(deadline_, std::max(target, clock_.now()));
+    }
+
+private:
+    core::TimeSource& clock_;
+    core::TimePointNs reached_;
+    const core::TimePointNs deadline_;
+    const core::DurationNs step_;
+};
 
 core::VoidResult notOpenError(const char* name)
 {
@@ -51,6 +89,7 @@
 void InMemoryLink::disconnect()
 {
     std::scoped_lock lock(mutex_);
+    // A read or a timed write that is waiting sees this after its current step and fails as not open.
     open_ = false;
 }
 
@@ -91,42 +130,45 @@
     if (data.empty()) {
         return core::VoidResult::createOk();
     }
-    core::TimeSource& clock = core::timeSource();
-    const core::TimePointNs now = clock.now();
     // As on a serial line, a deadline that has already passed reads nothing.
     if (timeout.count() <= 0) {
         return timeoutError(timeout);
     }
-    const core::TimePointNs deadline = core::saturatingAdd(now, timeout.count());
-
+
+    SteppedWait wait(timeout.count());
     std::size_t filled = 0;
-    core::TimePointNs lastArrival = now;
-    // Only arrivals due by the deadline are consumed, and a partly used arrival keeps its
-    // remainder at the front. For example, 3 bytes at now+1 ms and 5 at now+2 ms with a 4-byte
-    // read: it takes 3 then 1, leaves 4 queued, and sleeps 2 ms.
-    while (filled < data.size() && !incoming_.empty() && incoming_.front().at <= deadline) {
-        Arrival& arrival = incoming_.front();
-        const std::size_t take = std::min(arrival.bytes.size(), data.size() - filled);
-        std::copy_n(arrival.bytes.begin(), take, data.begin() + static_cast<std::ptrdiff_t>(filled));
-        filled += take;
-        lastArrival = std::max(lastArrival, arrival.at);
-        arrival.bytes.erase(arrival.bytes.begin(), arrival.bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        if (arrival.bytes.empty()) {
-            incoming_.pop_front();
-        }
-    }
-    // The lock is released before the clock sleeps, so other callers can take it while time
-    // advances.
-    lock.unlock();
-
-    // lastArrival starts at now, so the sleep is never negative. On a short read the clock runs to
-    // the full deadline and the bytes taken are not returned to the queue.
-    if (filled == data.size()) {
-        clock.sleepFor(lastArrival - now);
-        return core::VoidResult::createOk();
-    }
-    clock.sleepFor(deadline - now);
-    return timeoutError(timeout);
+    while (true) {
+        // Only arrivals due by now are consumed, and a partly used arrival keeps its remainder at
+        // the front. For example, 3 bytes due in 1 ms and 5 in 2 ms with a 4-byte read: it takes 3
+        // after 1 ms and 1 after 2 ms, and leaves 4 queued.
+        while (filled < data.size() && !incoming_.empty() && incoming_.front().at <= wait.reached()) {
+            Arrival& arrival = incoming_.front();
+            const std::size_t take = std::min(arrival.bytes.size(), data.size() - filled);
+            std::copy_n(arrival.bytes.begin(), take, data.begin() + static_cast<std::ptrdiff_t>(filled));
+            filled += take;
+            arrival.bytes.erase(arrival.bytes.begin(), arrival.bytes.begin() + static_cast<std::ptrdiff_t>(take));
+            if (arrival.bytes.empty()) {
+                incoming_.pop_front();
+            }
+        }
+        if (filled == data.size()) {
+            return core::VoidResult::createOk();
+        }
+        // On a short read the clock has run to the full deadline, and the bytes taken are not
+        // returned to the queue.
+        if (wait.isOver()) {
+            return timeoutError(timeout);
+        }
+        const core::TimePointNs next = incoming_.empty() ? core::TIME_POINT_MAX : incoming_.front().at;
+        // The lock is released while the clock sleeps, so other callers can queue bytes or
+        // disconnect; the next round sees what they did.
+        lock.unlock();
+        wait.sleepTowards(next);
+        lock.lock();
+        if (!open_) {
+            return notOpenError("Read");
+        }
+    }
 }
 
 core::VoidResult InMemoryLink::write(std::span<const std::uint8_t> data, const std::chrono::nanoseconds&)
@@ -150,9 +192,18 @@
 
     core::TimeSource& clock = core::timeSource();
     // The write duration passes before the peer sees the data, so reply delays count from after
-    // it.
+    // it. A disconnect during that time fails the write, and the peer never sees the data.
     if (duration > 0) {
-        clock.sleepFor(duration);
+        SteppedWait wait(duration);
+        while (!wait.isOver()) {
+            wait.sleepTowards(core::TIME_POINT_MAX);
+            lock.lock();
+            const bool stillOpen = open_;
+            lock.unlock();
+            if (!stillOpen) {
+                return notOpenError("Write");
+            }
+        }
     }
     if (!peer) {
         return core::VoidResult::createOk();
@@ -182,7 +233,7 @@
 void InMemoryLink::deliver(std::vector<std::uint8_t> bytes, core::DurationNs delay)
 {
     // The arrival time is fixed when called, so with the default delay of 0 the bytes are readable
-    // at once.
+    // at once. A read that is already waiting takes them too, if they arrive by its deadline.
     const core::TimePointNs at = core::saturatingAdd(core::timeSource().now(), delay);
     std::scoped_lock lock(mutex_);
     enqueue(at, std::move(bytes));
@@ -240,7 +291,8 @@
 {
     std::scoped_lock lock(mutex_);
     std::size_t total = 0;
-    // Counts every queued byte, including arrivals not yet due.
+    // Counts every queued byte, including arrivals not yet due. A waiting read leaves those in the
+    // queue until they arrive, so they count here meanwhile.
     for (const Arrival& arrival : incoming_) {
         total += arrival.bytes.size();
     }
